The screenshot tool gives no say in how large the main window is. The picture comes out at whatever size the window takes on that machine, which depends on its saved settings, so two people rendering the same list can get pictures of different sizes. Please add an optional `--size WIDTHxHEIGHT` argument that sets the main window's size for the picture. A malformed size should get the usage message and exit status 2. If the window does not end up at the requested size, say so and exit with 1 rather than save the picture. Calls without the option must work as before.

The tool creates a `MainWindow`, calls `show()` and `openFile()`, selects a channel and saves `window.grab()`. Nothing between those calls sets a size, so the picture has whatever size the window gives itself. `MainWindow` restores its geometry from the settings file, and a first start gets a size that fits the names. The output therefore depends on who last used the program on that machine. That is awkward for a tool whose results are meant to be compared or put into documentation.

The command line leaves no room for a size either. The present check accepts only an `argc` of 3 or 4, and the arguments are then read by position as `argv[1]`, `argv[2]` and `argv[3]`. A call such as `sendora_screenshot --size 1200x800 list.conf out.png` has an `argc` of 5, so today it prints the usage line and returns 2. With the new code the loop takes `--size` and its value out, `files` holds `list.conf` and `out.png`, and the window is resized to 1200 by 800 before it is grabbed.

I want a named option and not a fourth positional argument. The folder is already optional and last, so a positional size would force everyone who wants it to pass a folder too, and with it the dialog pictures. Collecting the remaining arguments in a `QStringList` keeps the positional meaning of the list, the picture and the folder, and it lets the option stand anywhere on the line. The arguments are still decoded with `QString::fromLocal8Bit`, so existing paths are read as they are now. The one name that changes meaning is a file called exactly `--size`, which can still be given as `./--size`.

The loop runs after `QApplication` is constructed, just as the `argc` check does now. This matters because Qt removes the options it handles itself, such as `-platform offscreen`, from `argc` and `argv`. Parsing earlier would put those words among the files and break the offscreen use.

`readSize` splits the text at `x` and needs exactly two parts that `toInt` accepts, both at least 1. For `1200x800` it gives `QSize(1200, 800)`. For `1200x` the second part is empty, so `toInt` reports failure, and `0x600` fails on the lower bound. Both lead to the usage message and status 2, as does a `--size` that is the last word, because `++i == argc` is tested before `argv[i]` is read. I set no upper bound, since a sensible one depends on the platform.

The moment of the resize needs some thought. Before `openFile()` it might be undone by something the window does when a list arrives, which I would have to check, so it is safer once the list is open. It should also come before `selectNode(pick)`, because that call scrolls the channel into view, and a later change of height could push the channel out of the picture again. The saved geometry may also be that of a maximised window, so I call `showNormal()` before `resize()`. All of this is guarded by `size.isValid()`. A default `QSize` is invalid, so a call without the option goes through the same steps as today.

Qt does not shrink a widget below its minimum size, so a request like `50x50` most likely leaves the window larger than asked. Saving that picture silently would defeat the purpose of the option. After `processEvents()` I therefore compare `window.size()` with the request and, if they differ, print both sizes to `stderr` and return 1 before anything is saved. A window manager that imposes its own sizes, such as a tiling one, probably ends up in the same branch, and there too a clear failure is better than a wrong picture. The offscreen platform has no window manager to interfere.

The size is in Qt's device-independent pixels. On a screen with a pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels each way, so the PNG for `1200x800` is 2400 by 1600. I say in the head comment which unit is meant and do not try to correct for the ratio, since the sharper picture is normally what one wants there. The three dialogs keep their own sizes, because the option concerns the main window. The Twinview picture is grabbed from that same window, so it probably follows the requested size too.

A test should run the tool on the offscreen platform at a pixel ratio of 1 with `--size 1200x800` and check that the PNG measures exactly that. It should repeat the call with the option after the file names. It should also pin status 2 for `1200x`, `0x600` and a trailing `--size`, and status 1 with no picture written for a size far below the window's minimum. Finally, plain calls with two and three arguments should still succeed.

@@ -1,10 +1,14 @@
 // Renders the main window with a channel list open to a PNG file, on any
 // Qt platform (the offscreen one needs no display):
-//   sendora_screenshot LIST.conf OUT.png [FOLDER]
+//   sendora_screenshot [--size WIDTHxHEIGHT] LIST.conf OUT.png [FOLDER]
 // With a folder, the dialogs and the Twinview page are rendered there too.
+// --size sets the main window's size, in device-independent pixels; without
+// it the window has the size it gives itself (from the settings file).
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
@@ -39,20 +43,50 @@
   QString m_list;
 };
 
+// Reads "WIDTHxHEIGHT", both at least 1; false (size unchanged) for any
+// other text.
+bool readSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: sendora_screenshot LIST.conf OUT.png [FOLDER]\n");
+  // QApplication has taken its own options (-platform ...) out of argv.
+  QSize size;  // stays invalid without --size
+  QStringList files;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--size")
+      files << argument;
+    else if (++i == argc || !readSize(QString::fromLocal8Bit(argv[i]), size))
+      understood = false;
+  }
+  if (!understood || (files.size() != 2 && files.size() != 3)) {
+    std::fprintf(stderr, "usage: sendora_screenshot [--size WIDTHxHEIGHT] LIST.conf OUT.png [FOLDER]\n");
     return 2;
   }
   QApplication::setWindowIcon(sendora::ui::appIcon());
-  ListPrompts prompts(QString::fromLocal8Bit(argv[1]));
+  ListPrompts prompts(files[0]);
   sendora::ui::MainWindow window(prompts);
   window.show();
   window.openFile();
   if (window.document().empty()) return 1;
+  // Before the selection, which scrolls its channel into view.
+  if (size.isValid()) {
+    window.showNormal();  // the saved geometry may be a maximised one
+    window.resize(size);
+  }
   // Open the first two groups and select a channel of the second one.
   sendora::Node* pick = nullptr;
   int opened = 0;
@@ -66,9 +100,15 @@
   }
   if (pick) window.selectNode(pick);
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
-  if (argc == 4) {
-    const QString folder = QString::fromLocal8Bit(argv[3]) + "/";
+  // The window's minimum size or the desktop may not allow the size.
+  if (size.isValid() && window.size() != size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(), size.width(),
+                 size.height());
+    return 1;
+  }
+  if (!window.grab().save(files[1])) return 1;
+  if (files.size() == 3) {
+    const QString folder = files[2] + "/";
     sendora::ui::AboutDialog about(&window);
     about.show();
     for (int i = 0; i < 3; ++i) about.nextFrame();
